The code that writes backup names and the code that reads them back disagree. When a database's file name contains text such as `%1` or `%2`, a second copy made within the same second gets a garbled name, which is then not recognised as a backup of that database. Conversely, a backup name followed by a line break is accepted, and so is a partial copy's name with zero-padded or oversized numbers, although we write no such names. Numbered copies should keep the database's name intact, and these foreign names should be refused, because listing, pruning and cleanup rely on this recognition.

The names have two descriptions here. `BackupFileName` and `PartialFileName` write them from templates, while `ParseBackupFileName` and `ParsePartialFileName` read them with regular expressions that repeat the same layout in another notation. The two are meant to agree, but nothing enforces it, and they already differ in both directions: one writer can produce a name that its reader refuses, and both readers accept names that no writer produces.

The writer's fault is in the numbered branch of `BackupFileName`. It calls `arg(stem, stamp)` on a template with three markers and then calls `arg(sequence)` on the result. The first call is safe, because it fills `%1` and `%2` in one pass. The second call searches the whole resulting string, including the stem, and replaces the lowest-numbered marker it finds. A `%1` or `%2` inside the stem therefore wins over the template's own `%3`. Such a stem is not far-fetched, since a percent-encoded plus sign is `%2B`.

Take a stem of `a%2Bb`, a copy made on 1 March 2026 at 12:00:00, and sequence 2. After the first call the string is `a%2Bb-20260301-120000-%3.itm`, and the second call turns it into `a2Bb-20260301-120000-%3.itm`. That no longer starts with the stem, so `ParseBackupFileName` refuses it. The backup exists on disk, but it is not recognised as belonging to its database. With plain joining the name becomes `a%2Bb-20260301-120000-2.itm`, which parses back to the same time and number. The first copy of a second has no number and never reaches the second `arg` call, so its name is already right.

The readers' fault starts with the `$` anchor, which in `QRegularExpression` also matches just before a final line break. The name `date-20260301-120000.itm` followed by a newline therefore counts as a backup today. The partial pattern has the same anchor, and its `\d+` groups are looser than the writer as well. `.copie-0042-1.partial` yields process id 42, although `PartialFileName(42, 1)` writes `.copie-42-1.partial`. A second number too large for the writer's `int` parameter also passes, because the present code converts only the first group. Since cleanup uses the process id to tell abandoned files from live ones, I want it to act on names this code can really have written.

I could replace the anchors with `\A` and `\z`, tighten the digit groups and repair the one `arg` call. That would fix today's cases but leave two descriptions that can drift apart again. Instead I let each reader extract the values, build the name again from them, and accept the file only if the result is identical. For backups, a small helper, `JoinBackupName`, lays out the stem, the time text and the number, and both the writer and the reader go through it. For partial copies, `PartialFileName` itself serves that purpose.

The comparison absorbs several special cases. `toInt` and `toLongLong` return 0 for text that is not a number or does not fit. For a backup, 0 produces a name without a number, which cannot equal a name that has something after the time. An explicit `-1` is refused for the same reason, and `-02` is refused because it would be rebuilt as `-2`. For a partial copy, a failed conversion is rebuilt as a literal `0`, which differs from the text that failed.

I do not rebuild the time text from the parsed `QDateTime`. The name holds local time, and a file copied from a machine in another time zone may carry a time that the local clock skips at a daylight-saving change. Formatting the parsed value could then give different digits, depending on how Qt resolves such a time, and a genuine backup might be rejected. So the reader checks the digits with a short, strictly anchored pattern, keeps the `isValid` test for things like month 13, and passes the original text to the helper. I also keep the limit of six digits on the number, now as `maxSequence`, so that larger numbers are refused as before.

The SQLite companions need some care. The reader removes at most one of `-journal`, `-wal` and `-shm` and then stops, so `.partial-wal-journal` remains refused just as the present pattern refuses it. After that, the name must split into three parts at the dashes, which also rules out a negative process id. Garbled backups already on disk are not recovered, because the original stem cannot be reliably deduced from them.

Tests should pin a round trip for stems containing `%1`, `%2B` and `%3`, with sequences 1, 2 and 3, checking the exact file name as well as the parsed values. Further cases should refuse a trailing newline in both kinds of name, a padded process id and an oversized second number. The existing refusals of `-1`, a leading zero and a seven-digit number are worth covering too, along with the three SQLite suffixes. Callers keep the same signatures, and I expect ordinary stems such as `date` to produce the same names as today.

@@ -7,11 +7,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace itm {
 
 namespace {
 const QString timeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString backupSuffix = QStringLiteral(".itm");
+constexpr int maxSequence = 999999;
+
+// The one place that lays out a backup's name: written through it, and built again when parsed.
+QString JoinBackupName(const QString& stem, const QString& stamp, int sequence)
+{
+    // The stem stays out of QString::arg, which would take a %1 or %2 in it for a marker.
+    QString name = stem + u'-' + stamp;
+    // The first copy of a second has no number; later ones in the same second get 2, 3 and so on.
+    if (sequence > 1)
+        name += QStringLiteral("-%1").arg(sequence);
+    return name + backupSuffix;
+}
 }
 
 QString BackupFolder(const QString& databasePath)
@@ -26,33 +40,30 @@
 
 QString BackupFileName(const QString& stem, const QDateTime& made, int sequence)
 {
-    const QString stamp = made.toString(timeFormat);
-    // The first copy of a second has no number; later ones in the same second get 2, 3 and so on.
-    if (sequence <= 1)
-        return QStringLiteral("%1-%2.itm").arg(stem, stamp);
-    return QStringLiteral("%1-%2-%3.itm").arg(stem, stamp).arg(sequence);
+    return JoinBackupName(stem, made.toString(timeFormat), sequence);
 }
 
 std::optional<BackupName> ParseBackupFileName(const QString& stem, const QString& fileName)
 {
     // The stem is matched whole: after it only the time may follow, so
     // alta-... is never one of alt.itm's copies, nor alta-x-... one of alta's.
-    if (stem.isEmpty() || !fileName.startsWith(stem + u'-'))
+    if (stem.isEmpty() || !fileName.startsWith(stem + u'-') || !fileName.endsWith(backupSuffix))
         return std::nullopt;
-    // After the stem: the time as 8 and 6 digits, then optionally a number of up to six digits not
-    // starting with 0.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{8}-\\d{6})(?:-([1-9]\\d{0,5}))?\\.itm$"));
-    const QRegularExpressionMatch match = pattern.match(fileName.mid(stem.size() + 1));
-    if (!match.hasMatch())
+    // Between the stem and the suffix: the time as 8 and 6 digits, then optionally a number.
+    QString middle = fileName.mid(stem.size() + 1);
+    middle.chop(backupSuffix.size());
+    const QString stamp = middle.left(timeFormat.size());
+    static const QRegularExpression stampPattern(QStringLiteral("\\A\\d{8}-\\d{6}\\z"));
+    if (!stampPattern.match(stamp).hasMatch())
         return std::nullopt;
-    const QDateTime made = QDateTime::fromString(match.captured(1), timeFormat);
+    const QDateTime made = QDateTime::fromString(stamp, timeFormat);
     // Digits that are no real time, such as a month 13, are refused.
     if (!made.isValid())
         return std::nullopt;
-    const int sequence = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
-    // An explicit -1 is refused because BackupFileName never writes it, so each copy has only one
-    // name.
-    if (sequence < 2 && match.hasCaptured(2))
+    // Text that is no number reads as 0. That, an explicit -1 and a leading 0 all give another name
+    // when it is built again, so each copy has only one name.
+    const int sequence = middle.size() > stamp.size() ? middle.mid(stamp.size() + 1).toInt() : 1;
+    if (sequence > maxSequence || JoinBackupName(stem, stamp, sequence) != fileName)
         return std::nullopt;
     return BackupName { made, sequence };
 }
@@ -72,13 +83,20 @@
 std::optional<qint64> ParsePartialFileName(const QString& fileName)
 {
     // A partial file and the SQLite files beside it all yield the same process id.
-    static const QRegularExpression pattern(QStringLiteral("^\\.copie-(\\d+)-\\d+\\.partial(?:-journal|-wal|-shm)?$"));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    if (!match.hasMatch())
+    QString partial = fileName;
+    for (const QLatin1String beside : { QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm") }) {
+        if (partial.endsWith(beside)) {
+            partial.chop(beside.size());
+            break;
+        }
+    }
+    const QStringList parts = partial.split(u'-');
+    if (parts.size() != 3)
         return std::nullopt;
-    bool ok = false;
-    const qint64 processId = match.captured(1).toLongLong(&ok);
-    if (!ok)
+    const qint64 processId = parts.at(1).toLongLong();
+    const int number = parts.at(2).section(u'.', 0, 0).toInt();
+    // Only a name that PartialFileName writes for these numbers is a partial copy's.
+    if (PartialFileName(processId, number) != partial)
         return std::nullopt;
     return processId;
 }
